The block-bounds tests never have a section go bad or recover after its first compile. The relinks they exercise come either after a compile that was already refused or with code that stays inside its block. Please cover two more cases. In the first, a section that is installed gets a relink whose code addresses outside its block. It must stop being installed, be reported once, and ignore later relinks. In the second, refused code comes back inside its block. It must stay uninstalled through relinks and install at the next full compile. Relinks happen while sound is running, so a regression there would matter.

The header comment promises that code outside its data block is never installed, and that after a refusal relinks do nothing until the next full compile. What the tests pin of this is narrower. The test of refused code reaches its relink loop after a compile that has already refused the section. The test of good code ends with a relink that answers true and a count of zero outside messages. Neither changes what the component emits between one build and the next.

The cause is in the test component. FixedOffsetReader keeps its offset in m_nOffset, which is private, and the lines around it offer no way to give it another value later. A reader therefore stays inside or outside its block for its whole life, and a section can neither go bad nor recover.

Both transitions matter because they take their own way through the program. As I know the section driver, a relink whose code leaves the block compiles in full instead, and if that compile refuses the code, later relinks do nothing until the next full compile. An installed section that goes bad therefore has working code to give up, which a section refused at its first compile does not have.

I give the reader a small member, ReadFrom, that stores a new offset. It changes only what the next build emits, so the test decides whether a relink or a full compile picks it up. The alternative is to unlink the reader and link a second one with another offset. That brings a new part into the section, and a relink that meets a part the last compile did not place probably compiles in full for that reason alone. The test would then pass without showing that the bounds check caused the refusal. Keeping the same component and the same link leaves the emitted offset as the one thing that differs.

The check that relinks do nothing is now needed in three tests, so I move it into the fixture as ExpectRelinksDoNothing. It notes the number of outside messages, relinks three times expecting false each time, and then expects the section to be uncompiled and the count unchanged. Comparing with the count at entry keeps it usable wherever a test stands. The existing test keeps its own expectation that the count is exactly 1 after the call, so it loses nothing.

For the first transition, the reader starts at kNear, and the test requires one compile and one relink to succeed with a count of 0. After ReadFrom(kFar) the next relink must answer false, IsCompiled must be false, and the count must be 1. Three more relinks leave it at 1, and a full compile with the same bad offset raises it to 2. With the present lines the furthest a kNear reader gets is a relink that answers true with a count of 0, because nothing can move it to kFar.

For the second transition, the reader starts at kFar, the compile answers false, and the count is 1. ReadFrom(kNear) then makes the code valid, yet three relinks must still answer false with the count at 1. The next full compile answers true, IsCompiled is true, the last messages are empty, and a further relink answers true. The count ends at 1, since the good compile has nothing to report. This pins the less obvious half of the rule: mended code waits for a full compile, however many relinks come first.

One limit concerns the silence check. The reader answers offset 0 as the place of its value, and that cell holds zero, so a section playing good code would probably record zeros too. The eight zero samples after the refused relink show that running the section is harmless, but they do not prove that the old code has stopped. IsCompiled carries that proof, which is why the test checks it right after the relink. A reader with a non-zero value would need a cell of its own in the block, which is more machinery than this purpose deserves.

I leave two nearby matters out. I do not check the wording of the message after the refused relink, because the count already recognises the outside message and the wording belongs to the full compile. I also do not probe offsets right at the end of the block, since the exact size that the bounds check uses would still have to be checked first.

The header comment needs to follow. It describes what a full compile does after a refusal only as reporting the code again, so I extend it to say that the compile installs code that has come back inside, and that a relink of an installed section is held to the same bounds. No product code changes, and the new cases expect only behaviour that the driver already promises.

@@ -2,7 +2,10 @@
 // build: the code is never installed, so never run; the compile says so
 // once, through the compile's messages; the section plays silence; relinks
 // do nothing and say nothing until the next full compile, which says it
-// once again. Code that stays inside its block installs and plays.
+// once again, or installs the code when it has come back inside its block.
+// A relink of an installed section is held to the same bounds: code that
+// leaves the block then takes the section out of use, said once. Code that
+// stays inside its block installs and plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
     *position = at + 7;
   }
   int R2L_GetOffset(int) override { return 0; }
+  // The offset that the next compile or relink emits; code built before
+  // keeps the one it has.
+  void ReadFrom(std::int32_t offset) { m_nOffset = offset; }
 
  private:
   std::int32_t m_nOffset;
@@ -59,6 +65,15 @@
     return count;
   }
 
+  // Relinks, as events bring them, to a section whose code was refused:
+  // nothing installed, nothing said.
+  void ExpectRelinksDoNothing() {
+    const int said = OutsideMessages();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_runner.Relink());
+    EXPECT_FALSE(m_runner.Driver().IsCompiled());
+    EXPECT_EQ(OutsideMessages(), said);
+  }
+
   kn::ScriptedMessageBoxes m_boxes;
   kn::OfflineRunner m_runner{1};
   CSymbol* m_source;
@@ -78,9 +93,7 @@
 
   m_runner.Run(8, 4);
   EXPECT_EQ(m_runner.Channel(0), std::vector<float>(8, 0.0f));
-  // Relinks, as events bring them: nothing installed, nothing said.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_runner.Relink());
-  EXPECT_FALSE(driver.IsCompiled());
+  ExpectRelinksDoNothing();
   EXPECT_EQ(OutsideMessages(), 1);
 
   EXPECT_FALSE(m_runner.Compile());
@@ -96,4 +109,42 @@
   EXPECT_EQ(OutsideMessages(), 0);
 }
 
+// The code goes bad between a compile and a relink: the code in use until
+// then is given up as well.
+TEST_F(RoutineBlockBounds, RelinkOutsideItsBlockSilencesAnInstalledSectionAndIsReportedOnce) {
+  FixedOffsetReader* reader = m_runner.Add<FixedOffsetReader>(m_source, kNear);
+  m_runner.LinkToChannel(reader, 0, 0);
+  ASSERT_TRUE(m_runner.Compile());
+  ASSERT_TRUE(m_runner.Relink());
+  ASSERT_EQ(OutsideMessages(), 0);
+
+  reader->ReadFrom(kFar);
+  EXPECT_FALSE(m_runner.Relink());
+  EXPECT_FALSE(m_runner.Driver().IsCompiled());
+  EXPECT_EQ(OutsideMessages(), 1);
+  m_runner.Run(8, 4);
+  EXPECT_EQ(m_runner.Channel(0), std::vector<float>(8, 0.0f));
+  ExpectRelinksDoNothing();
+
+  EXPECT_FALSE(m_runner.Compile());
+  EXPECT_EQ(OutsideMessages(), 2);
+}
+
+// Code brought back inside its block waits for the next full compile.
+TEST_F(RoutineBlockBounds, MendedCodeInstallsAtTheNextFullCompile) {
+  FixedOffsetReader* reader = m_runner.Add<FixedOffsetReader>(m_source, kFar);
+  m_runner.LinkToChannel(reader, 0, 0);
+  ASSERT_FALSE(m_runner.Compile());
+  ASSERT_EQ(OutsideMessages(), 1);
+
+  reader->ReadFrom(kNear);
+  ExpectRelinksDoNothing();
+
+  EXPECT_TRUE(m_runner.Compile());
+  EXPECT_TRUE(m_runner.Driver().IsCompiled());
+  EXPECT_TRUE(m_runner.Driver().GetLastMessages().empty());
+  EXPECT_TRUE(m_runner.Relink());
+  EXPECT_EQ(OutsideMessages(), 1);
+}
+
 }  // namespace
